The browser profile always keeps its cookies, page storage and cache in the engine's default place for the profile name "vexa". A test run or a second setup on the same account therefore shares that data with the everyday program. Let whoever starts the program choose another directory through the environment variable VEXA_PROFILE_DIR. An unusable directory should fail at start, and without the variable nothing should change.

InitBrowserProfile creates the profile with the fixed name "vexa" and goes straight on to the security settings. It sets no storage path and no cache path, so the engine derives both from its own defaults and that name. Two runs under one account therefore normally end up with the same cookies, local storage and cache. The program's test and bench mains call InitBrowserProfile too, so they probably use the same data as an installed copy.

An environment variable fits better than a new parameter. InitBrowserProfile is called from several places, and BrowserProfile can also set the profile up by itself, so a parameter would miss that implicit path or force a change on callers. Deriving the profile name from the variable would separate the data as well, but the user could not say where it goes. I use setPersistentStoragePath and setCachePath with two sub-directories, "storage" and "cache", so that the cache can be deleted without losing cookies.

With VEXA_PROFILE_DIR set to "/tmp/run1", the present lines ignore it and the data goes to the default place for "vexa". Under the new lines the profile stores its data in "/tmp/run1/storage" and its cache in "/tmp/run1/cache". With the value "run1" and the current directory "/tmp", the result is the same, because the path is made absolute before it is used. Otherwise its meaning could depend on a later change of the current directory. An unset or empty variable gives an empty string, and then neither setter is called, so the engine's defaults stay in force.

A directory that cannot be created should stop set-up with a message that names it. If the program quietly fell back to the default place, it would mix the very data the user wanted to keep apart. ReadResource already follows the same rule of failing at set-up. The order matters here: the directories have to be made before g_profile is assigned. If the exception came after the assignment, a later call would find a non-null g_profile and skip the block, which would leave a profile without its security settings. The paths are also set before the settings are applied and before BrowserProfile returns the profile for any page. The variable is read only when a profile is created, so a later call with an existing profile does not move its data.

A test should set the variable to a temporary directory, create the profile, and compare persistentStoragePath() and cachePath() with the two sub-directories. A second case should leave the variable empty and expect the engine's own paths. A third should point the variable below a regular file, expect std::runtime_error, then clear the variable and check that set-up succeeds. Since the profile is created once, each case has to start without one, which ShutdownBrowserProfile should provide.

@@ -5,10 +5,13 @@
  * prefixes, together with a member table of the type library's TVexaBrowser interface, as JSON
  * inside the bridge shim. BrowserProfile and BrowserTrustedPrefixes start the profile with an
  * empty start address if nothing has initialised it yet.
+ * The environment variable VEXA_PROFILE_DIR names a directory for the profile's stored data and
+ * cache; without it the engine's default place for the profile name is used.
  */
 #include "shell/browser_profile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +33,21 @@
 
 QWebEngineProfile* g_profile = nullptr;
 QStringList g_prefixes;
+
+// The absolute path of the directory VEXA_PROFILE_DIR names, with its "storage" and "cache"
+// sub-directories made; empty when the variable is unset or empty. Throws when they cannot be
+// made, so that a run meant to be separate never falls back to the default place.
+QString MakeProfileDirectory() {
+  const QString name = qEnvironmentVariable("VEXA_PROFILE_DIR");
+  if (name.isEmpty()) return QString();
+  // Absolute, so that a later change of the current directory does not move the data.
+  const QString path = QDir(name).absolutePath();
+  const QDir root(path);
+  if (!root.mkpath(QStringLiteral("storage")) || !root.mkpath(QStringLiteral("cache"))) {
+    throw std::runtime_error("cannot create the profile directory " + path.toStdString());
+  }
+  return path;
+}
 
 // Throws instead of returning empty text, so a missing compiled-in resource fails at set-up and
 // not inside pages.
@@ -73,7 +91,13 @@
 
 void InitBrowserProfile(const QString& startAddress, bool trustStartServer) {
   if (!g_profile) {
+    // Made before the profile, so that a failure leaves no half-configured profile behind.
+    const QString directory = MakeProfileDirectory();
     g_profile = new QWebEngineProfile(QStringLiteral("vexa"), qApp);
+    if (!directory.isEmpty()) {
+      g_profile->setPersistentStoragePath(directory + "/storage");
+      g_profile->setCachePath(directory + "/cache");
+    }
     TSecurityManager().ApplyTo(g_profile->settings());
   }
   // Recomputed on every call even when the profile already exists, which is how a later call
